The response delay tests run the listener on a socket that delivers a single search and then falls silent. Two things that the listener promises therefore go untested here. One is that a search waiting behind a delayed one is received only after the first has been answered. The other is that a search received once DeInit has cut a delay short is not answered. Please cover both on the real thread, with the order of events pinned down and without sleeping. The existing tests should keep their single search and their expectations.

The fixture's socket is a one-shot. Receive does std::exchange on m_delivered, so the first call goes on to deliver the search, and any later call waits for m_shut_down_future and returns -1. No test on this fixture can therefore have a second search queued behind the one whose response is delayed.

That leaves two promises of SSDPListener uncovered here. Its header says that datagrams are processed one at a time in the order of arrival, and that nothing is received during a response delay. It also says of m_stopping that no response begins once DeInit was called. The second promise matters most right after DeInit has cut a delay short: the thread sends its answer and may return to the socket before the run flag is cleared, and there it can find another search. If that search began a delay of its own, the socket could be closed under it, or the stop could take much longer.

The smallest change to the fixture is to count instead of remembering one delivery. m_receives grows at each call, and m_searches says how many calls deliver a search, with a default of 1. The condition becomes m_receives > m_searches. With the default, call 1 gives 1 > 1, which is false, so it delivers; call 2 gives 2 > 1, so it blocks, exactly as m_delivered has it today. With m_searches at 2, calls 1 and 2 deliver and call 3 blocks. The tests that don't touch m_searches see no difference.

The tests also need to know when the thread is back at the socket. I could add a promise to the fixture for one particular moment, but the two cases want different moments: the first wants the call after the last search, the second wants the call that fetches the second search. A function m_on_receive, called at the start of each receive when it is set, serves both, and each test compares m_receives with the call it cares about. Comparing for equality also means that a promise is fulfilled once, however often the thread comes back. The member is a std::function, so I include its header.

The first case lets delays run out. Its hook for pthread_cond_timedwait logs "delay" and returns ETIMEDOUT at once, which is what a real wait returns when its time is up, so the two minutes cost nothing. The receive hook logs "receive" for each call that delivers. For two searches I expect receive, delay, report, answer, and then the same four again, before shutdown and close. A listener that fetched the second search during the first delay would put the second receive before the first answer and fail.

That test calls DeInit only after the third receive has begun. By then the second answer has left and no response should be pending, so DeInit has nothing to wait for. Had it waited, the same hook would log a third "delay" before "shutdown", and ElementsAre would reject the list. So the one expectation also covers a stop of an idle listener after ordinary answers.

The second case needs more care, because without control the result would hold whether or not the second search was ever received. DeInit might simply clear the run flag before the thread gets back to the socket. So I make DeInit's own wait for the answer last until the second receive has started. The first wait, the delay's, remains a real one, and DeInit wakes it.

Waiting for that event inside the hook while the delay mutex is held would be wrong. The thread probably takes this mutex to mark its response as sent, and if the real wait returned spuriously before that, both threads would block for good. The hook therefore does what a condition wait does: it unlocks the mutex, waits for the event and locks the mutex again. It returns the result of the lock, which is 0 on success. This relies on DeInit ending the delay before it clears the run flag, and its header comment gives that order.

The expected log there is answer, shutdown, close: one answer for two searches. If the second search did begin a delay, its wait would also go through the hook, find the event already past and return at once, and a second "answer" would appear in the log. The test would then fail quickly instead of sitting through a delay. Since such a wait could run alongside DeInit's, the event is a shared_future.

I don't assert whether the engine is told of the unanswered search, because the promise is about the response. Nor do I assert the final number of receives: the thread may or may not reach a third call before the run flag is cleared, and both are correct. The comment above the fixture speaks of one search, so it has to say that a test can ask for more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // A listener with its real thread, real locks and real waits on a scripted socket, which delivers
-// one search with two minutes to answer in and then blocks until it is shut down. Everything waits
-// for events, nothing for a time.
+// one search, or as many as the test asks for, each with two minutes to answer in, and then blocks
+// until it is shut down. Everything waits for events, nothing for a time.
 class ResponseDelay : public testing::Test {
  protected:
   ResponseDelay() {
@@ -62,7 +63,9 @@
 
   // The listener's thread alone comes here.
   ssize_t Receive(void* data) {
-    if (std::exchange(m_delivered, true)) {
+    ++m_receives;
+    if (m_on_receive) m_on_receive();
+    if (m_receives > m_searches) {
       m_shut_down_future.wait();
       return -1;
     }
@@ -78,7 +81,9 @@
   SSDPListener m_listener{&support::Engine::Callback, &m_store, &m_engine};
   std::promise<void> m_delaying, m_shut_down;
   std::future<void> m_shut_down_future = m_shut_down.get_future();
-  bool m_delivered = false;
+  int m_searches = 1;                  // how many the socket delivers; set before Init
+  int m_receives = 0;                  // calls so far, the current one included
+  std::function<void()> m_on_receive;  // called at the start of each receive; set before Init
   std::atomic<int> m_waits{0};
   int m_delay_result = -1;
   std::string m_answer;
@@ -116,6 +121,51 @@
   EXPECT_THAT(m_log, testing::ElementsAre("shutdown", "close"));
 }
 
+TEST_F(ResponseDelay, RunsOutAndTheResponseLeavesBeforeTheNextSearchIsReceived) {
+  m_searches = 2;
+  std::promise<void> idle;
+  m_on_receive = [&] {
+    if (m_receives <= m_searches) Log("receive");
+    if (m_receives == m_searches + 1) idle.set_value();
+  };
+  m_engine.on_report = [this] { Log("report"); };
+  // Every delay runs out at once. A wait of DeInit's would be in the log too.
+  seam::calls.pthread_cond_timedwait = [this](auto...) {
+    Log("delay");
+    return ETIMEDOUT;
+  };
+  m_listener.Init();
+  idle.get_future().wait();
+  EXPECT_EQ(m_listener.DeInit(), 0);
+  EXPECT_THAT(m_log, testing::ElementsAre("receive", "delay", "report", "answer", "receive",
+                                          "delay", "report", "answer", "shutdown", "close"));
+}
+
+TEST_F(ResponseDelay, DoesNotBeginForASearchReceivedAfterDeInitHasCutOneShort) {
+  m_searches = 2;
+  std::promise<void> returned;
+  const std::shared_future<void> second_receive = returned.get_future().share();
+  m_on_receive = [&] {
+    if (m_receives == 2) returned.set_value();
+  };
+  // DeInit's wait for the answer lasts until the thread is back at the socket, where the second
+  // search is. Like any wait it gives up the mutex meanwhile: the thread may need it.
+  seam::calls.pthread_cond_timedwait = [&, this](pthread_cond_t* cond, pthread_mutex_t* mutex,
+                                                 const timespec* until) {
+    if (++m_waits == 1) {
+      m_delaying.set_value();
+      return seam::real.pthread_cond_timedwait(cond, mutex, until);
+    }
+    seam::real.pthread_mutex_unlock(mutex);
+    second_receive.wait();
+    return seam::real.pthread_mutex_lock(mutex);
+  };
+  m_listener.Init();
+  m_delaying.get_future().wait();
+  EXPECT_EQ(m_listener.DeInit(), 0);
+  EXPECT_THAT(m_log, testing::ElementsAre("answer", "shutdown", "close"));
+}
+
 TEST_F(ResponseDelay, DoesNotMakeDeInitWaitForACallbackThatTakesTooLong) {
   std::promise<void> released;
   std::shared_future<void> release = released.get_future().share();
